The fake data source gives wrong answers when it is asked why a request failed. A close that fails because QF_FAKE_DS_CLOSE_FAIL is set records no reason, so the status request answers TWCC_SUCCESS. A reason from a failed open that nobody read survives later requests and is then reported for one that went well. The status request should describe the request just before it, with TWCC_OPERATIONERROR for a failed close, and should still hand out a reason only once. Return codes and log lines must stay as they are. The opening comment should describe this behaviour, the close switch and what is logged.

A failed TWAIN request returns just TWRC_FAILURE, and the caller learns the reason from a second request, DG_CONTROL / DAT_STATUS / MSG_GET. This fake source answers that request from one variable, condition, and resets it to TWCC_SUCCESS once it has been read. For the source manager's tests, the value is useful only if it belongs to the request made just before. At present that holds for an open that fails and is followed at once by the status request, but not in general.

The first gap is the close. When QF_FAKE_DS_CLOSE_FAIL is set, the MSG_CLOSEDS branch returns TWRC_FAILURE straight from a conditional expression and leaves condition alone. Suppose the open went well and the variable is set before the close. The close returns 1, which is TWRC_FAILURE, and the status request then answers 0, which is TWCC_SUCCESS. The source claims a failure and in the next breath says that nothing was wrong.

The second gap is the opposite one: a reason can live too long. Apart from its initial value, condition goes back to TWCC_SUCCESS only in the status branch. If an open fails and nobody asks why, TWCC_LOWMEMORY, which is 2, stays in place. A second open that succeeds returns 0, yet a status request after it still answers 2. If the failed open is followed by a failed close instead, the status request also answers 2, so the close is blamed on memory that only the open complained about.

Both gaps have the same cause: the return code and the reason are set separately, and most branches set just the return code. Assigning condition in the close branch alone would cure the first case and leave the second. I therefore want each way out of DS_Entry to settle both values together. Two small helpers do this. Done sets condition to TWCC_SUCCESS and returns its argument, which defaults to TWRC_SUCCESS. Failed stores the reason it is given and returns TWRC_FAILURE.

I also considered one reset at the top of DS_Entry. The status request would have to be handled before that reset, or it would wipe out the value it is meant to report, so the order of the branches would carry a hidden rule. It would also still allow a branch to return TWRC_FAILURE with no reason, which is exactly the mistake in the close. With Failed, a reason is a required argument, and the slip is harder to repeat when someone adds another failure switch.

For the close I choose TWCC_OPERATIONERROR, which is 5. It differs from the TWCC_LOWMEMORY of the open, so a test can tell which of the two failures it is looking at. TWCC_BUMMER would be the other general code, but its value is 1, the same as TWRC_FAILURE. A manager that mixed up the return code and the condition code would then go unnoticed. In the first example above, the close still returns 1, and the status request now answers 5. A failed open followed by a failed close also ends with 5.

The catch-all branch needs some care, because it returns TWRC_CHECKSTATUS. Despite its name, that code is not a failure: it means that the request was carried out and that a value may have changed. So this branch goes through Done with TWRC_CHECKSTATUS, which keeps the return code at 2 and clears any older reason. The identity request and, in the TWAIN 2 variant, the entry point request count as successes in the same way. After a failed open whose reason was never read, any of these requests makes a following status request answer 0 where it answers 2 today.

The status request itself keeps its present behaviour. It copies condition into ConditionCode, resets it and returns TWRC_SUCCESS, so a second status request in a row answers 0. I put this into TellCondition, next to the variable, so that the code that reads and writes condition sits in one place. The switch for the close becomes CloseFails, a counterpart of OpenFails. It must not compare the value with the product name as the open does. Today any value of QF_FAKE_DS_CLOSE_FAIL makes the close fail, and existing tests probably rely on that.

The Log calls keep their texts and arguments, since the manager's tests probably compare those lines. The status branch writes no log line today, and I leave it so, although the opening comment says that every call is appended. I correct the comment instead, and I let it mention QF_FAKE_DS_CLOSE_FAIL, which it omits so far, together with the rule for the status request.

A test should pin down four sequences, either by calling DS_Entry directly or through the manager. A failed close followed by two status requests gives 5 and then 0. A failed open followed at once by a status request still gives 2. A failed open, a successful open and a status request give 0. A failed open, a request that ends in TWRC_CHECKSTATUS and a status request also give 0. What still has to be checked is how the manager treats a failed close: if it asks the source for the reason and passes it on, applications in those tests will now receive TWCC_OPERATIONERROR, which is the intended result.

@@ -1,8 +1,11 @@
 // A tiny data source for the source manager's tests. Its product name comes
-// from FAKE_DS_PRODUCT; every call is appended to $QF_FAKE_DS_LOG; the open
-// fails when $QF_FAKE_DS_OPEN_FAIL names this product. With FAKE_DS_TWAIN2
-// it is a DF_DS2 source: it keeps the manager's entry point and sends its
-// notices through it (FakeDsNotify).
+// from FAKE_DS_PRODUCT; every call but the status request is appended to
+// $QF_FAKE_DS_LOG; the open fails when $QF_FAKE_DS_OPEN_FAIL names this
+// product, the close when $QF_FAKE_DS_CLOSE_FAIL is set to anything. The
+// status request tells why the request before it failed; it answers
+// TWCC_SUCCESS when that one did not fail or its reason was already read.
+// With FAKE_DS_TWAIN2 it is a DF_DS2 source: it keeps the manager's entry
+// point and sends its notices through it (FakeDsNotify).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,32 @@
     return which && std::strcmp(which, FAKE_DS_PRODUCT) == 0;
 }
 
+// Unlike the open, the close fails for any value, whatever the product.
+bool CloseFails() {
+    return std::getenv("QF_FAKE_DS_CLOSE_FAIL") != nullptr;
+}
+
+// Why the last request failed; TWCC_SUCCESS when it did not fail, or once the
+// reason has been read.
 TW_UINT16 condition = TWCC_SUCCESS;
+
+// Ends a request that did not fail and drops the reason of an earlier one.
+TW_UINT16 Done(TW_UINT16 answer = TWRC_SUCCESS) {
+    condition = TWCC_SUCCESS;
+    return answer;
+}
+
+// Ends a failed request and keeps its reason for the status request.
+TW_UINT16 Failed(TW_UINT16 reason) {
+    condition = reason;
+    return TWRC_FAILURE;
+}
+
+// Answers the status request; a reason is handed out once.
+TW_UINT16 TellCondition(pTW_STATUS status) {
+    status->ConditionCode = condition;
+    return Done();
+}
 
 #ifdef FAKE_DS_TWAIN2
 TW_ENTRYPOINT managerEntry{};
@@ -62,36 +90,32 @@
             std::strcpy(identity->ProductFamily, "Fakes");
             std::strcpy(identity->ProductName, FAKE_DS_PRODUCT);
             identity->Id = 999;  // a source has no say in its Id
-            return TWRC_SUCCESS;
+            return Done();
         case MSG_OPENDS:
             Log("open", identity->Id, origin->Id);
 #ifdef FAKE_DS_TWAIN2
             self = *identity;
             application = *origin;
 #endif
-            if (OpenFails()) {
-                condition = TWCC_LOWMEMORY;
-                return TWRC_FAILURE;
-            }
-            return TWRC_SUCCESS;
+            if (OpenFails()) return Failed(TWCC_LOWMEMORY);
+            return Done();
         case MSG_CLOSEDS:
             Log("close", identity->Id);
-            return std::getenv("QF_FAKE_DS_CLOSE_FAIL") ? TWRC_FAILURE : TWRC_SUCCESS;
+            if (CloseFails()) return Failed(TWCC_OPERATIONERROR);
+            return Done();
         }
     }
 #ifdef FAKE_DS_TWAIN2
     if (dg == DG_CONTROL && dat == DAT_ENTRYPOINT && msg == MSG_SET) {
         managerEntry = *static_cast<pTW_ENTRYPOINT>(data);
         Log("entrypoint", managerEntry.Size, origin->Id);
-        return TWRC_SUCCESS;
+        return Done();
     }
 #endif
     if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
-        static_cast<pTW_STATUS>(data)->ConditionCode = condition;
-        condition = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return TellCondition(static_cast<pTW_STATUS>(data));
     }
     Log("dispatch", dg, dat, msg, data);
-    return TWRC_CHECKSTATUS;
+    return Done(TWRC_CHECKSTATUS);  // not a failure, so there is no reason to keep
 }
 #endif
